When a restore asks for the exclusive lock and the system cannot give one, for instance because the file system has no locking or no lock is left, the user is told that Cumulet has the journal open and should close it. Closing changes nothing, and the real reason is lost. That advice should appear only when another holder really has the lock; any other failure should name the folder and the system's reason. In the same way, when stepping back after a restore fails, the exclusive lock must not stay behind and keep other programs waiting.

The weak spot is in how `JournalLock` treats a failed `fcntl` call. `set()` returns a plain `bool`: true when the lock changed, false for any failure other than `EINTR`, which it retries. Its callers then have to guess what false means. `holdExclusive()` guesses that another holder is in the way, and `release()` does not look at the result at all.

In `holdExclusive()` the guess is right in the common case. The request does not wait, so a shared or exclusive lock held through another description makes `fcntl` fail with `EAGAIN`, and a `BusyError` telling the user to close Cumulet is the correct answer. But `fcntl` can also fail with `ENOLCK` when no lock is available, or with another number when the file system does not support this kind of lock. Those failures end in the same `BusyError`.

Take a folder `/home/u/journal`, with the shared lock not held and `fcntl` failing with `ENOLCK`. Under the present lines the user reads "Cumulet has this journal open; close it first." although nothing has it open, and following that advice brings the same message again. Under the new lines the user reads "The journal in '/home/u/journal' cannot be locked for the restore: No locks available." in an English locale. With `EAGAIN` instead, both give the `BusyError` with the same text.

The type matters as well as the text. `BusyError` is documented as a condition where a later try may succeed, so code that catches it may reasonably offer to try again. `holdExclusive()` already throws a plain `CumuletError` when the lock file cannot be opened, and a lock the system cannot give belongs with that case. Callers such as the restore code therefore meet no new type of exception, only the right one of the two they already have to expect.

I considered giving `set()` a richer result, such as an enum or a `why` parameter like the one `openFile()` has. Both would alter the declaration in the header, and they are not needed: `errno` still holds the reason when `set()` returns false, because nothing runs between the failing `fcntl` and the return. So I state that in the comment in `set()` as something its callers may rely on. `holdExclusive()` copies `errno` into a local variable first, since the Qt calls that build a message could overwrite it.

For the test of who is at fault I accept both `EAGAIN` and `EACCES`. POSIX allows either number for a non-waiting request that meets a conflicting lock, and Linux gives `EAGAIN`. Counting every number except `ENOLCK` as busy would be the wrong way round, since unknown failures would again produce advice that does not help.

The message for the new case already exists: the text with the folder and a reason that `holdExclusive()` uses when `openFile()` fails. I move that throw into a small helper in the anonymous namespace and call it from both branches. The context and source text given to `translate` stay the same, so existing translations still match and there is no new string to translate. The conversion from an error number to text is likewise shared with `openFile()`, whose output does not change.

The second half of the problem is in `release()`. It calls `set(m_before, ...)`, ignores the answer and then sets `m_before` to `Mode::None`. Suppose `m_mode` is `Exclusive`, `m_before` is `Shared`, and `fcntl` refuses the step down. Afterwards `m_mode` is still `Exclusive`, the system still holds the exclusive lock, and the object has forgotten that it should return to `Shared`. `holdShared()` waits while a restore holds the lock, so another program opening this journal would wait for a restore that is already over, until this object is destroyed or something calls `release()` again.

Retrying the same call is unlikely to help, because `set()` already retries the one transient case. Throwing from `release()` is worse: it probably runs on cleanup paths, where a second exception is dangerous, and its callers have never had to expect one. Closing the descriptor does not need the lock call to succeed, because the system drops an open-file-description lock with the last descriptor of that description. The file is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the description alive.

So on failure `release()` closes `m_fd`, sets it to -1 and sets `m_mode` to `Mode::None`, which brings the object back to its state before its first lock. If `Shared` was held before, it then calls `holdShared()`, which opens the file again and asks afresh. In the example above the exclusive lock is gone in either case, and `m_mode` ends as `Shared` if the new request succeeds or `None` if it fails. In the second case the journal is worked on without the lock, which is already the accepted behaviour in a folder where the lock file cannot be made.

This path is no longer one step. Between the close and the new request another restore may take the exclusive lock, and `holdShared()` then waits for it, as it would at start-up. That is acceptable for a path reached only after a failure, and the normal step down remains a single `fcntl` call. I read `m_before` into a local variable and reset it before calling `set()`, so each exit leaves it at `Mode::None`, as now. The comment at the top says the file stays open for the object's life, which needs this exception added.

Tests should first pin down the ordinary behaviour. Two `JournalLock` objects on one folder conflict even within one process, so a shared holder should make the other's `holdExclusive()` throw `BusyError` with its `mode()` unchanged, and `release()` after a successful `holdExclusive()` should bring back the earlier mode. The new branches need `fcntl` to fail on demand, probably through an interposed function that sets `ENOLCK`. With it, `holdExclusive()` should throw a `CumuletError` that is not a `BusyError`, and a failed step down should leave a second object able to take the lock.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of lock folders under a mutex, which folders() copies out, and takes
  * fcntl open-file-description locks on the folder's lock file. The file is opened on first need
- * and kept open for the object's life. holdExclusive() remembers the prior mode in m_before, and
- * release() returns to it.
+ * and kept open for the object's life, unless release() has to close it to be rid of a lock.
+ * holdExclusive() remembers the prior mode in m_before, and release() returns to it. An exclusive
+ * lock refused because another holder is in the way is a BusyError; one that the system cannot
+ * give is a CumuletError with the system's reason.
  */
 #include "core/JournalLock.h"
 
@@ -32,6 +34,26 @@
 QStringList& liveFolders() {
     static QStringList folders;
     return folders;
+}
+
+// Whether a non-waiting lock request failed because another holder's lock is in the way. POSIX
+// allows either number for that; Linux gives EAGAIN. Any other number means that the system
+// could not give the lock at all, whoever holds it.
+bool heldByAnother(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// The system's text for an error number.
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For a restore that can have no lock, whether the lock file or the lock itself is refused.
+[[noreturn]] void throwCannotLock(const QString& folder, const QString& why) {
+    throw CumuletError(
+        QCoreApplication::translate("JournalLock",
+                                    "The journal in '%1' cannot be locked for the restore: %2.")
+            .arg(QDir::toNativeSeparators(folder), why));
 }
 
 } // namespace
@@ -64,7 +86,7 @@
     // the description, and with it the lock.
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0 && why)
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = reasonOf(errno);
     return m_fd >= 0;
 }
 
@@ -79,8 +101,9 @@
             m_mode = mode;
             return true;
         }
-        // A wait cut short by a signal is retried. Any other failure, such as a non-waiting
-        // request blocked by another holder, returns false and leaves m_mode unchanged.
+        // A wait cut short by a signal is retried. Any other failure returns false and leaves
+        // m_mode unchanged. The reason is then in errno for the caller: a non-waiting request
+        // blocked by another holder (heldByAnother), or a lock the system cannot give.
         if (errno != EINTR)
             return false;
     }
@@ -101,23 +124,37 @@
         return;
     QString why;
     if (!openFile(&why))
-        throw CumuletError(
-            QCoreApplication::translate("JournalLock",
-                                        "The journal in '%1' cannot be locked for the restore: %2.")
-                .arg(QDir::toNativeSeparators(m_folder), why));
+        throwCannotLock(m_folder, why);
     const Mode before = m_mode;
     // The change is one step: a refused one leaves the shared lock held.
-    if (!set(Mode::Exclusive, false))
-        throw BusyError(QCoreApplication::translate(
-            "JournalLock", "Cumulet has this journal open; close it first."));
+    if (!set(Mode::Exclusive, false)) {
+        // Copied at once: the calls that build a message may change errno.
+        const int error = errno;
+        // Closing Cumulet helps only when another holder is what stands in the way.
+        if (heldByAnother(error))
+            throw BusyError(QCoreApplication::translate(
+                "JournalLock", "Cumulet has this journal open; close it first."));
+        throwCannotLock(m_folder, reasonOf(error));
+    }
     m_before = before;
 }
 
 void JournalLock::release() {
     if (m_fd < 0 || m_mode == m_before)
         return;
-    set(m_before, m_before == Mode::Shared);
+    const Mode before = m_before;
     m_before = Mode::None;
+    if (set(before, before == Mode::Shared))
+        return;
+    // The system refused the step back. The exclusive lock must not outlast the restore, or
+    // every other program would wait for it; closing the file drops the lock in any case.
+    ::close(m_fd);
+    m_fd = -1;
+    m_mode = Mode::None;
+    // The shared lock is then asked for afresh. Another restore may come in between, and
+    // holdShared() waits for it.
+    if (before == Mode::Shared)
+        holdShared();
 }
 
 } // namespace cumulet
